The set-up tests say little about what happens after someone backs out, or repeats the set-up on a machine already in use. No case cancels the audio storage step from the Help menu, checks that recordings survive a second run, or gives a drive added later its audio folder. Nor does one show that cancelling the install window on first use brings the question back, or that OK after an earlier Cancel completes the set-up. Please cover these, since lost audio or a lost set-up mark would hurt a working station. Program behaviour stays as it is.

The set-up is a chain of three windows: `MMregOCX`, `InstallInfo` and `InstallInfo2`. It can be entered in two ways, through the first-use question or through the `RecordingDrivers` menu item. What decides between a question and a normal start is the mark file at `paths::RegOcxDta()`, which holds `"1\r\n"` once the set-up is complete. Most of what can go wrong for a user lies in the combinations: which entry was used, where the chain was left, and what was already on the drives.

The present cases cover those combinations unevenly. The second-run case ends with two checks, that exactly two boxes appeared and that the mark reads `"1\r\n"`. Neither looks at an audio folder or a recording. If the last step replaced an existing audio folder with an empty one, both checks would still hold, although the station would have lost its recordings.

Cancel on the audio storage window is exercised after `startFirstUse(platform::vbOK)`, where the mark does not exist yet, so the case can only check that it is still absent. From the Help menu the situation is reversed: the mark is there and must survive. A Cancel that removed it would pass today, and the user would then meet the first-use question on a machine that has been working for years.

The install window's Cancel has a similar gap. On the first-use path the case checks that the mark is missing and then moves straight to the Help menu half. The missing file is only the means; what the user notices is that the next start asks again. On the Help menu path the two windows are checked to be unloaded, but nothing checks the mark, the main window or whether the chain can be opened again.

The last gap concerns the question itself. It is cancelled, and after a restart it is cancelled again, which shows that it returns. No case answers OK after such a Cancel, yet that is the normal course for someone who was not ready the first time. I want that path followed through all three windows and on to a start that shows `frmSplash`.

Each new case has to walk the chain, and the same button presses are already written out in several tests. I therefore put the walk into the fixture as two helpers. `runToAudioStorage()` presses `Command1` on the first two windows and returns the third; `finishAudioStorage()` scripts the two closing boxes and presses `Command1` on the third. Keeping them apart matters, because the audio storage cancel cases stop exactly between them.

I considered one helper that runs the whole chain, but the tests that inspect `InstallInfo2` before its button is pressed could not use it. A parameterised test over entry path and cancel point would be another option. The expectations differ too much for that, since one Cancel throws `platform::ProgramEnded` and another must not, and the body would turn into a set of branches. Named cases read better and fail with a clearer message.

Take a machine where D holds `D:\ZDWAVE\M1.wav` with the content `first take`, and Z is present without a `ZDWAVE` folder. The checks that end the present second-run case would compare a box count of 2 and a mark of `"1\r\n"`, and would say nothing about either drive. The new case checks that `Z:\ZDWAVE` is absent when the last window opens and present after `finishAudioStorage()`, and that the file on D still reads `first take`. It also checks that the current drive is C again, because the last drive given a folder is Z.

The second example is Cancel on the audio storage window from the Help menu, with the mark at `"1\r\n"` and a drive D that has no audio folder. No present case reaches that state. The new case expects the mark to read `"1\r\n"` afterwards, no box to have been shown, `D:\ZDWAVE` to be absent and the recording on C to be untouched. A restart must then show the splash window. By contrast, the first-use version of the same Cancel ends with no mark and the question asked again, so the two cases together pin down that Cancel leaves the mark as it found it.

For the Help menu cases that check the main window, I advance the clock by 2800 ms after `startSetUp()`. Probably the main window only comes up when the splash hands over, so checking `menu().isVisible()` without the wait would test the splash timing instead of the Cancel. With the wait in place, a visible main window after Cancel means what the comment in the install case claims, namely that the program goes on.

The restarts need some care about state. `restartProgram()` keeps the data root and renews the windows, dialogs and fakes, so whatever the next start does comes from the files alone. That is why the install case can start with the question once more and afterwards call `startSetUp()`, which writes the mark itself. The mark is still missing at the question, and the cancelled question leaves nothing that the Help menu half depends on.

The existing cases must not lose any check when they use the helpers. The second-run case keeps its check that the first window is shown `"free"`, then calls the two helpers and keeps its box count and mark. The repeated-run case still examines the labels and buttons between the two helpers. I also have it check that `Label2` reads `Done...` after each run. This makes the reset more meaningful: the second run has to turn that text back into the note about a re-install.

I leave some things out on purpose. I do not add a case for a partly built folder tree on C, because that would first need a check of how the install window treats a folder that already exists among missing ones. The new cases that need the tree create all of `kTree` beforehand, which keeps their outcome independent of that question. I also do not compare the text of the install window's box on the Help menu path, since the present lines only establish that a box is answered there.

The test file is the only thing that changes, so the program behaves as before and no other test is affected. The result to look for is that every set-up case passes against the present program. If one of the new ones fails, it points to a real difference between the two entry paths, and I would look at the window's handler before touching the expectation.

@@ -23,6 +23,18 @@
     EXPECT_EQ(q.text, kFirstUse);
     EXPECT_EQ(q.title, "Getting Ready for First Use");
     EXPECT_EQ(q.style, platform::vbOKCancel + platform::vbInformation);
+  }
+  // Presses the first button of OCX Register and of the install window: the last step is up.
+  InstallInfo2& runToAudioStorage() {
+    forms::get<MMregOCX>().Command1_Click();
+    forms::get<InstallInfo>().Command1_Click();
+    return forms::get<InstallInfo2>();
+  }
+  // Takes the last step and answers its two closing boxes.
+  void finishAudioStorage() {
+    dialogs().expectMsgBox(platform::vbOK);
+    dialogs().expectMsgBox(platform::vbOK);
+    forms::get<InstallInfo2>().Command1_Click();
   }
 };
 
@@ -110,13 +122,29 @@
   choose("RecordingDrivers");
   auto& reg = forms::get<MMregOCX>();
   EXPECT_EQ(howShown(reg), "free");
-  reg.Command1_Click();
-  forms::get<InstallInfo>().Command1_Click();
-  dialogs().expectMsgBox(platform::vbOK);
-  dialogs().expectMsgBox(platform::vbOK);
-  forms::get<InstallInfo2>().Command1_Click();
+  runToAudioStorage();
+  finishAudioStorage();
   EXPECT_EQ(dialogs().transcript().size(), 2u);  // only the two closing boxes
   EXPECT_EQ(file(paths::RegOcxDta()), "1\r\n");
+}
+
+TEST_F(SetupTest, SecondRunGivesAnAddedDriveItsFolderAndKeepsTheRecordings) {
+  makeDrive('D');
+  makeDrive('Z');  // added since the first run: no audio folder yet
+  for (const QString& d : kTree) platform::fs::MkDir(d);
+  put("C:\\ZDWAVE\\M2.wav", "second take");
+  put("D:\\ZDWAVE\\M1.wav", "first take");
+  startSetUp();
+  clock.advance(2800);
+  choose("RecordingDrivers");
+  runToAudioStorage();
+  EXPECT_FALSE(platform::fs::dirExists("Z:\\ZDWAVE"));
+  finishAudioStorage();
+  EXPECT_TRUE(platform::fs::dirExists("Z:\\ZDWAVE"));
+  EXPECT_EQ(file("C:\\ZDWAVE\\M2.wav"), "second take");
+  EXPECT_EQ(file("D:\\ZDWAVE\\M1.wav"), "first take");
+  EXPECT_EQ(platform::fs::currentDrive(), QChar('C'));
+  EXPECT_EQ(dialogs().transcript().size(), 2u);
 }
 
 TEST_F(SetupTest, RunningTheChainAgainInOneSessionShowsTheLastStepWithItsQuestionAndButtons) {
@@ -125,16 +153,14 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     choose("RecordingDrivers");
-    forms::get<MMregOCX>().Command1_Click();
-    forms::get<InstallInfo>().Command1_Click();
+    runToAudioStorage();
     EXPECT_EQ(howShown(info2), "modal");
     EXPECT_TRUE(info2.Label1.Visible());
     EXPECT_TRUE(info2.Command1.Visible());
     EXPECT_TRUE(info2.Command2.Visible());
     EXPECT_TRUE(info2.Label2.Caption().startsWith("*Note:  If this is a re-install"));
-    dialogs().expectMsgBox(platform::vbOK);
-    dialogs().expectMsgBox(platform::vbOK);
-    info2.Command1_Click();
+    finishAudioStorage();
+    EXPECT_EQ(info2.Label2.Caption(), "Done...");
     EXPECT_FALSE(info2.isVisible());
   }
 }
@@ -148,6 +174,22 @@
 
   restartProgram();
   startFirstUse(platform::vbCancel);
+}
+
+TEST_F(SetupTest, OkAfterACancelledQuestionCompletesTheSetUp) {
+  startFirstUse(platform::vbCancel);
+
+  restartProgram();
+  startFirstUse(platform::vbOK);
+  EXPECT_EQ(howShown(forms::get<MMregOCX>()), "modal");
+  EXPECT_EQ(howShown(runToAudioStorage()), "modal");
+  finishAudioStorage();
+  for (const QString& d : kTree) EXPECT_TRUE(platform::fs::dirExists(d)) << d.toStdString();
+  EXPECT_EQ(file(paths::RegOcxDta()), "1\r\n");
+
+  restartProgram();
+  startProgram();  // no question now
+  EXPECT_TRUE(forms::get<frmSplash>().isVisible());
 }
 
 TEST_F(SetupTest, RestartDispatchRunsBeforeTheFirstUseQuestion) {
@@ -169,23 +211,30 @@
   EXPECT_EQ(box.title, "Zedra");
   EXPECT_FALSE(exists(paths::RegOcxDta()));
 
+  restartProgram();
+  startFirstUse(platform::vbCancel);  // asked again
+
   // From the Help menu a player may be on air: the window closes, the program goes on.
   restartProgram();
   startSetUp();
+  clock.advance(2800);
   choose("RecordingDrivers");
   forms::get<MMregOCX>().Command1_Click();
   dialogs().expectMsgBox(platform::vbOK);
   EXPECT_NO_THROW(forms::get<InstallInfo>().Command2_Click());
   EXPECT_FALSE(forms::get<InstallInfo>().isLoaded());
   EXPECT_FALSE(forms::get<InstallInfo2>().isLoaded());
+  EXPECT_TRUE(menu().isVisible());
+  EXPECT_EQ(file(paths::RegOcxDta()), "1\r\n");
+  // The chain opens again in the same session.
+  choose("RecordingDrivers");
+  EXPECT_EQ(howShown(runToAudioStorage()), "modal");
 }
 
 TEST_F(SetupTest, AudioStorageCancelLeavesTheOtherDrivesAndTheMarkAlone) {
   makeDrive('D');
   startFirstUse(platform::vbOK);
-  forms::get<MMregOCX>().Command1_Click();
-  forms::get<InstallInfo>().Command1_Click();
-  forms::get<InstallInfo2>().Command2_Click();
+  runToAudioStorage().Command2_Click();
   EXPECT_FALSE(forms::get<InstallInfo2>().isVisible());
   for (const QString& d : kTree) EXPECT_TRUE(platform::fs::dirExists(d));
   EXPECT_FALSE(platform::fs::dirExists("D:\\ZDWAVE"));
@@ -195,5 +244,26 @@
   startFirstUse(platform::vbCancel);  // asked again
 }
 
+TEST_F(SetupTest, AudioStorageCancelFromTheHelpMenuKeepsTheInstallation) {
+  makeDrive('D');
+  for (const QString& d : kTree) platform::fs::MkDir(d);
+  put("C:\\ZDWAVE\\M1.wav", "first take");
+  startSetUp();
+  clock.advance(2800);
+  choose("RecordingDrivers");
+  auto& info2 = runToAudioStorage();
+  EXPECT_NO_THROW(info2.Command2_Click());
+  EXPECT_FALSE(info2.isVisible());
+  EXPECT_TRUE(menu().isVisible());
+  EXPECT_EQ(dialogs().transcript().size(), 0u);
+  EXPECT_FALSE(platform::fs::dirExists("D:\\ZDWAVE"));
+  EXPECT_EQ(file("C:\\ZDWAVE\\M1.wav"), "first take");
+  EXPECT_EQ(file(paths::RegOcxDta()), "1\r\n");
+
+  restartProgram();
+  startProgram();  // the mark is still there: no question
+  EXPECT_TRUE(forms::get<frmSplash>().isVisible());
+}
+
 }  // namespace
 }  // namespace shelltest
